The tests never throw a DerivedError that carries an IErrorInfo, because the test class accepts only a result. A failure's info is mostly needed after the throw, so a lost or extra reference there would go unnoticed. Please cover an info that travels through a throw and a rethrow, is kept by an assigned error after the handlers end, and is finally released.

DerivedError takes a result and a destruction counter and passes only the result to _com_error. The base constructor's info parameter therefore falls back to its null default. For DerivedError(E_OUTOFMEMORY, &destroyed), the error that reaches a handler holds no info, so its destruction has no reference to give back. If a thrown error lost its info on the way, or released it once too often, no test that throws this class could notice.

The smallest way to close this is to give the DerivedError constructor an optional third parameter for the info and pass it on to the base. It defaults to nullptr, so the existing two-argument throw compiles and behaves as before. Throwing a plain _com_error with an info would avoid touching the class. However, the derived type is the more telling case, because the handler sees it through a base reference and the release then depends on the virtual destructor running the base part too. The base constructor takes over the caller's reference unless told to add one, so a new FakeErrorInfo that starts at one reference needs no extra release in the test.

The new test follows the counts through the whole journey. With E_UNEXPECTED and a fresh FakeErrorInfo, the inner handler expects one reference. This holds whether or not the throw copies the error, since a temporary that was copied is gone before the handler starts. The bare rethrow passes on the same exception object, so the outer handler expects one reference again. There the test assigns the caught error to kept, an error that starts as E_FAIL without info, and the count becomes 2. When the outer handler ends, the exception object is destroyed and the count returns to 1. At the end of the block kept goes as well, and alive drops to 0.

Assigning to an error declared outside the try matters because code often saves a failure and reports it later. The assignment copies only the _com_error part, which is enough: result and info must survive the thrown object. The test checks this after the handlers by comparing kept.Error() with E_UNEXPECTED and asking kept for its info. ErrorInfo() adds a reference for the caller, so the test releases that one itself. Without that release, alive would stay at 1.

One hazard lies in the test itself. If the code under test released too early, info would point to a deleted object, and reading its references would be undefined behaviour. I therefore assert on alive before the reads that follow a throw, a rethrow or the end of the handlers, so a premature release stops the test there. The destruction count is checked as at least one, because the comment on the copy constructor already allows a throw that copies.

@@ -40,7 +40,9 @@
 
 class DerivedError : public _com_error {
  public:
-  DerivedError(HRESULT result, int* destroyed) : _com_error(result), m_destroyed(destroyed) {}
+  // Takes over the caller's reference to info, as the base does.
+  DerivedError(HRESULT result, int* destroyed, IErrorInfo* info = nullptr)
+      : _com_error(result, info), m_destroyed(destroyed) {}
   // A copy points to the same counter, so a throw that copies the error counts more than one
   // destruction; the test therefore asks for at least one.
   DerivedError(const DerivedError& other) = default;
@@ -116,6 +118,38 @@
   EXPECT_EQ(info->references, 1u);
 }
 
+TEST(ComError, ThrownErrorsCarryTheirInfoAndACopyOutlivesThem) {
+  int alive = 0;
+  int destroyed = 0;
+  auto* info = new FakeErrorInfo(&alive);
+  {
+    _com_error kept(E_FAIL);
+    try {
+      try {
+        throw DerivedError(E_UNEXPECTED, &destroyed, info);
+      } catch (const _com_error&) {
+        ASSERT_EQ(alive, 1);  // info may only be read while it lives
+        EXPECT_EQ(info->references, 1u);
+        throw;
+      }
+    } catch (const _com_error& error) {
+      ASSERT_EQ(alive, 1);
+      EXPECT_EQ(info->references, 1u);  // the rethrow passes on the same error
+      kept = error;
+      EXPECT_EQ(info->references, 2u);
+    }
+    // The thrown error is gone and has given back its reference; kept still has its own.
+    EXPECT_GE(destroyed, 1);
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(info->references, 1u);
+    EXPECT_EQ(kept.Error(), E_UNEXPECTED);
+    IErrorInfo* handed = kept.ErrorInfo();
+    ASSERT_EQ(handed, info);
+    handed->Release();
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ComError, DerivedErrorsAreCaughtByReferenceAndDestroyedWhole) {
   int destroyed = 0;
   try {
